The group membership tests check what a caller keeps locally after adding or removing members, but in several of them nobody looks at the service's own record. The removal cases compare ids only, so a lost administrator flag goes unnoticed. Adding members, adding nobody, adding administrators and removing members should each be checked against the service's member list with its flags, and against the members block that ends the group's chain there. Please also cover an administrator who is removed and added again without the flag, since an old right that returns silently would be serious.

The membership tests look at an operation from the caller's side. After adding members, the assertion reads S().storage.groups.get(id)->Members and compares it with an expected list, and the removal loop reads the same stored record. Those assertions say what S believes. They do not say what the service holds, and the service decides for everybody else who is a member and who is an administrator.

The cause is the way the expectation is written. Each test spells out its own comparison against the stored group, so a second comparison against api_.Group(id) has to be remembered separately each time. In the places I am changing it is absent. The request body is checked just before in some of them, but a correct request is not the same thing as a correct resulting record.

The removal loop has a further gap. It copies only m.Id into a vector called local and compares that with c.remaining, and its comment says that administrator flags are left out. Suppose S, A and B are members, S is the administrator and B is removed. If the stored record came back as S without the flag and A without the flag, local would still hold the ids of S and A, and the comparison would pass.

With the new expectation, the same removal is compared with S flagged true and A flagged false. The faulty record then fails on the first element. I derive the flag from the id with left == SId(), because S is the only administrator of the groups in that loop. That keeps the case table as it is, and the order of the remaining ids is still compared, so nothing the loop checks today is lost.

The test for added administrators shows the other half of the problem. It ends with B removing A, and only asserts that the call succeeds. If the service answered with success and kept A in its list, the present test would pass. Under the new lines, the service's list must be exactly S and B, both flagged true, so a third entry for A fails both the size comparison and the map comparison.

I want one helper for this rather than a second assertion repeated in each test. ExpectMembers takes the State whose stored group is read, the group id and the expected members. The State parameter matters because B makes the last change in that test: B's record follows its own removal, whereas S's stored record is not expected to move until S refreshes. A helper tied to S would be wrong there.

The two sides are compared differently on purpose. The stored list is compared in order, as it is now. The service's GroupView documents its members as being in the service's order, so I compare those by id, through a std::map from id to flag. A map alone would hide a member listed twice, because the second entry overwrites the first. For that reason the helper also compares the number of entries before it looks at the map.

The second helper, ExpectLastMembersBlock, covers the chain. AddGroupMembers and RemoveGroupMembers are both documented as putting a "members" block on the group's chain, and api_.Chain(id) returns the blocks as the service stored them. The helper requires an exact number of blocks, then the operation type "members", then the listed ids in order. Flags are not part of that list, which is why the chain cannot replace the member comparison.

The block counts follow from how a group comes into being: creation writes the first two blocks. One membership change therefore gives 3. The first adding test also renews the key before it adds A, so its count is 4, and I say so in a comment beside the call. An exact count catches an operation that sends its block twice or not at all, which looking only at the last block could miss.

Adding nobody deserves the same treatment. Today that test stops at the request body, where the members are S and A. An operation with empty lists still sends its request, so the service should end with a third block naming S and A, while both records keep S as administrator and A as an ordinary member. An empty list that disturbed the flags on the service would pass the present assertions.

The case that I think is missing altogether is an administrator who leaves and returns. I start from a group with S alone and add B as an administrator. I then remove B and add B again with no administrators named. The expected flag for B goes from true, to no entry at all, to false. If either side remembered the earlier right, the last comparison would show true where false is wanted.

That case also checks that added_admins is an empty array in the second request, so a failure can be placed: either the caller asked for the flag or the service restored it. Counting two blocks from creation and one for each of the three changes, the chain must hold 5 blocks and end with S and B. A final SetGroupAdmins call gives B the flag back, which shows that the right returns only when it is asked for.

Two details of the helpers need care. They use ASSERT for the conditions that would make the next line unsafe, namely a missing stored group, a missing group on the service and a wrong chain length. A failed ASSERT inside a helper leaves only that helper, so the calling test goes on, and this is acceptable because the calls after it are independent. In the removal loop, SCOPED_TRACE(c.what) keeps the name of the case in every failure message.

To hold the helpers, GroupMembershipTest becomes a class derived from GroupTest instead of an alias for it. The suite keeps its name, and the fixture's members stay reachable because they are protected. I considered putting the helpers in the shared support header, but they serve membership changes, and the other group tests probably have no use for them. I leave the comparison with the locally stored contact out, since these expectations concern the member lists and the service's chain.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,7 +30,38 @@
 using groups_test::kK3;
 using nlohmann::json;
 
-using GroupMembershipTest = GroupTest;
+class GroupMembershipTest : public GroupTest {
+ protected:
+  // Checks that the group stored by `caller` and the service's own record both hold exactly
+  // `expected`, administrator flags included. The stored list is compared in order; the service
+  // keeps an order of its own, so its members are compared by id.
+  void ExpectMembers(State& caller, const std::string& id,
+                     const std::vector<groupMember>& expected) {
+    const GroupPtr stored = caller.storage.groups.get(id);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->Members, expected);
+
+    const auto onService = api_.Group(id);
+    ASSERT_TRUE(onService.has_value());
+    // The maps below would hide a member listed twice; the size does not.
+    EXPECT_EQ(onService->members.size(), expected.size());
+    std::map<std::string, bool> wantedFlags, serviceFlags;
+    for (const groupMember& m : expected) wantedFlags[m.Id] = m.IsAdmin;
+    for (const auto& m : onService->members) serviceFlags[m.id] = m.isAdmin;
+    EXPECT_EQ(serviceFlags, wantedFlags);
+  }
+
+  // Checks that the service's chain of the group has `blocks` blocks and ends with a "members"
+  // block listing `ids` in order. Creation writes the first two blocks.
+  void ExpectLastMembersBlock(const std::string& id, size_t blocks,
+                              const std::vector<std::string>& ids) {
+    const std::vector<json> chain = api_.Chain(id);
+    ASSERT_EQ(chain.size(), blocks);
+    const json& operation = chain.back()["transaction"]["operation"];
+    EXPECT_EQ(operation["type"], json("members"));
+    EXPECT_EQ(operation["members"], json(ids));
+  }
+};
 
 // The members endpoint: adding POSTs to it, removing sends DELETE and setting administrators sends
 // PATCH, which is how the tests find each body with LastBody.
@@ -68,8 +100,9 @@
   }
   // Added members follow the existing ones, and none is flagged as administrator because newAdmins
   // was empty.
-  EXPECT_EQ(S().storage.groups.get(id)->Members,
-            (std::vector<groupMember>{{SId(), true}, {BId(), false}, {AId(), false}}));
+  ExpectMembers(S(), id, {{SId(), true}, {BId(), false}, {AId(), false}});
+  // Creation wrote two blocks and the renewal a third, so the new members block is the fourth.
+  ExpectLastMembersBlock(id, 4, {SId(), BId(), AId()});
 
   auto afterAdding = ShareWithGroup(S(), id);
   // The first open uses the default refresh; the next two skip it, so they succeed only with the
@@ -92,10 +125,32 @@
   ASSERT_TRUE(AddGroupMembers(S(), id, {AId(), BId()}, {BId()}).ok());
   EXPECT_EQ(LastBody("POST", MembersPath(id))["added_admins"], json({BId()}));
   // Members keep insertion order: SId from creation, then AId and BId as passed.
-  EXPECT_EQ(S().storage.groups.get(id)->Members,
-            (std::vector<groupMember>{{SId(), true}, {AId(), false}, {BId(), true}}));
+  ExpectMembers(S(), id, {{SId(), true}, {AId(), false}, {BId(), true}});
+  ExpectLastMembersBlock(id, 3, {SId(), AId(), BId()});
   // B, now an administrator, can change the group.
   EXPECT_TRUE(RemoveGroupMembers(B(), id, {AId()}).ok());
+  // B made this change, so it is B's stored group that follows the service.
+  ExpectMembers(B(), id, {{SId(), true}, {BId(), true}});
+  ExpectLastMembersBlock(id, 4, {SId(), BId()});
+}
+
+TEST_F(GroupMembershipTest, ARemovedAdministratorAddedAgainNeedsTheFlagAgain) {
+  std::string id = NewGroup({SId()}, {SId()});
+  ASSERT_TRUE(AddGroupMembers(S(), id, {BId()}, {BId()}).ok());
+  ExpectMembers(S(), id, {{SId(), true}, {BId(), true}});
+  ASSERT_TRUE(RemoveGroupMembers(S(), id, {BId()}).ok());
+  ExpectMembers(S(), id, {{SId(), true}});
+  ExpectLastMembersBlock(id, 4, {SId()});
+
+  // B comes back as an ordinary member: neither side remembers the flag it had.
+  ASSERT_TRUE(AddGroupMembers(S(), id, {BId()}, {}).ok());
+  EXPECT_EQ(LastBody("POST", MembersPath(id))["added_admins"], json::array());
+  ExpectMembers(S(), id, {{SId(), true}, {BId(), false}});
+  ExpectLastMembersBlock(id, 5, {SId(), BId()});
+
+  // The flag returns only when it is asked for.
+  ASSERT_TRUE(SetGroupAdmins(S(), id, {BId()}, {}).ok());
+  ExpectMembers(S(), id, {{SId(), true}, {BId(), true}});
 }
 
 TEST_F(GroupMembershipTest, RemovingSendsTheRemainingMembers) {
@@ -121,10 +176,12 @@
     EXPECT_EQ(body["transaction_data_members"]["transaction"]["operation"]["members"],
               json(c.remaining))
         << c.what;
-    std::vector<std::string> local;
-    // Only ids are compared here; administrator flags are not part of this case table.
-    for (const groupMember& m : S().storage.groups.get(id)->Members) local.push_back(m.Id);
-    EXPECT_EQ(local, c.remaining) << c.what;
+    // S is the only administrator of these groups, so the flag is expected with its id alone.
+    std::vector<groupMember> expected;
+    for (const std::string& left : c.remaining) expected.push_back({left, left == SId()});
+    SCOPED_TRACE(c.what);
+    ExpectMembers(S(), id, expected);
+    ExpectLastMembersBlock(id, 3, c.remaining);
   }
 }
 
@@ -137,6 +194,9 @@
   EXPECT_EQ(body["added_admins"], json::array());
   EXPECT_EQ(body["transaction_data_members"]["transaction"]["operation"]["members"],
             json({SId(), AId()}));
+  // The service still appends a block, and neither record changes.
+  ExpectMembers(S(), id, {{SId(), true}, {AId(), false}});
+  ExpectLastMembersBlock(id, 3, {SId(), AId()});
 }
 
 TEST_F(GroupMembershipTest, ARemovedMemberCannotReadNewSessions) {
